A small or thin mask can disappear when it is scaled down to a smaller frame or preview. If no rectangle of the mask survives the rounding, the region slot stays null, just as if the frame had no mask. The colour corrections read a null region as "no restriction", so a correction meant for a tiny spot covers the whole frame. A mask that would vanish this way should still mark the pixels it falls on. Masks that keep some area after scaling must give exactly the result they give today, and degenerate rectangles must still leave nothing.

ScaleRegionToRect maps each edge of each rectangle on its own: it takes the distance from the source corner, multiplies it by the scale, rounds it and adds the target corner. When the target is smaller than the source, the two opposite edges of a narrow rectangle can round to the same number. The rectangle then has no width or no height, and Normalize drops it. Losing one sliver out of many is harmless, but nothing handles the case where every rectangle goes.

That case matters because of what happens next. BuildMaskRegionForRect finds the region empty, deletes it and returns 0 with the slot still null. The matrix and selective colour corrections skip a pixel only if there is a region and the pixel lies outside it, and the cube lookup runs whenever there is no region. A null slot therefore means that the whole frame is corrected. The smallest masks get the largest effect, and the return value gives no hint of it.

Take a mask drawn on a 1000 by 1000 rectangle at the origin, with one rectangle from 500 to 503 on both axes, and a 100 by 100 frame at the origin. The scale is 0.1, so the edges fall at 50.0 and 50.3, and both round to 50. Today the rectangle is empty and the slot stays null. With the new behaviour the rectangle runs from 50 to 51 on both axes, so the region holds exactly the pixel (50, 50).

The first decision is when to step in. I could give every thin rectangle a minimum of one pixel on every call, but that would alter masks that scale acceptably today. A curved outline is probably stored as many short rectangles, and padding each of them would thicken its edge. So I map the area with the present rounding first, and only if nothing is left do I map the saved source rectangles again with keepThin set. A mask with at least one surviving rectangle never reaches the second pass.

The second decision is which pixel to keep. Taking the rounded start and adding one looks simplest, but it fails at the far edge. A rectangle from 996 to 999 in the same example maps to 99.6 and 99.9, and both round to 100, which is already past the last pixel of a 100-pixel frame. The region would be non-null and yet touch no pixel of the frame. Using std::floor on the unrounded start gives 99, so the side becomes 99 to 100. For a rectangle inside the source, the start always lies before the end of the target, so this pixel is inside the target.

I also want to treat the two axes separately. A line one row high and 800 columns wide, scaled by 0.1, loses its height but still has a width of 80. Replacing the whole mask with one pixel at its centre would throw that width away. MapSide therefore adjusts a side only if its own two ends meet, and leaves the other side with its usual rounding. The line stays a line, one pixel high. An AxisMap holding the source corner, the target corner and the scale lets the same function serve both directions.

Degenerate rectangles need care, because the second pass must not invent pixels for them. A source without width or height already clears the region. A target without width gives a scale of zero, so both ends land on zero, and a reversed target gives a negative scale, which puts the ends in reverse order. Either way the rectangles are dropped today. I extend the early check to toWidth and toHeight, which leads to the same empty region and guarantees that both scales are positive before any mapping starts.

With toPreview set, scaling can happen twice: first onto the frame and then onto the preview rectangle. Since the rule lives in ScaleRegionToRect, it applies to each step. A spot that would be lost on the frame is still there when the preview mapping begins, and one that would be lost in a small preview survives that step too. The second step starts from rectangles that Normalize has already filtered, so each side has a positive length to work with.

The existing limits stay in force. Rounded still clamps the distances to kCoordinateLimit, and the final coordinates still go through Held. A rectangle pushed entirely past that range can therefore still collapse, which is acceptable, since it lies far from any realistic frame. Saving the source rectangles costs one copy of the vector per scaling, which happens while the region is built and not for each pixel.

A test should pin down the spot from 500 to 503, with (50, 50) inside and (49, 50) outside, and the spot from 996 to 999, which must mark pixel 99. It should also check the thin line, a mask in which one rectangle survives while a sliver beside it is still dropped, and a zero-width target that leaves the slot null. Finally, a mask with an empty area must go on leaving the slot null, because that is how a frame without a mask is expressed.

@@ -1,6 +1,7 @@
 #include "color/mask_region.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/round.h"
 
@@ -47,25 +48,57 @@
 double Width(const WinRect& r) { return static_cast<double>(r.right) - r.left; }
 double Height(const WinRect& r) { return static_cast<double>(r.bottom) - r.top; }
 
+// One axis of the mapping between two rectangles: their corners and the scale.
+struct AxisMap {
+  int32_t from, to;
+  double scale;
+};
+
+// Maps one side of a rectangle. With keepThin a side whose ends round to the
+// same edge takes the pixel it begins in: the rounded edge itself may already
+// be the end of the target rectangle.
+void MapSide(const AxisMap& axis, bool keepThin, int32_t* low, int32_t* high) {
+  const double start = (static_cast<double>(*low) - axis.from) * axis.scale;
+  const double end = (static_cast<double>(*high) - axis.from) * axis.scale;
+  double first = Rounded(start);
+  double last = Rounded(end);
+  if (keepThin && last <= first) {
+    first = std::floor(start);
+    last = first + 1;
+  }
+  *low = Held(axis.to + first);
+  *high = Held(axis.to + last);
+}
+
+std::vector<WinRect> MapArea(std::vector<WinRect> area, const AxisMap& across, const AxisMap& down, bool keepThin) {
+  for (WinRect& r : area) {
+    MapSide(across, keepThin, &r.left, &r.right);
+    MapSide(down, keepThin, &r.top, &r.bottom);
+  }
+  return area;
+}
+
 // Maps the region from the grid of one rectangle onto another; a degenerate
-// source rectangle leaves nothing. In double: the rectangles' ranges are
-// not the records' to choose.
+// source or target rectangle leaves nothing. A region that would vanish in
+// the rounding keeps the pixels its rectangles begin in. In double: the
+// rectangles' ranges are not the records' to choose.
 void ScaleRegionToRect(MaskRegion* region, const WinRect& from, const WinRect& to) {
   const double fromWidth = Width(from), fromHeight = Height(from);
-  if (fromWidth <= 0 || fromHeight <= 0) {
+  const double toWidth = Width(to), toHeight = Height(to);
+  if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) {
     region->area.clear();
     Normalize(region);
     return;
   }
-  const double sx = Width(to) / fromWidth;
-  const double sy = Height(to) / fromHeight;
-  for (WinRect& r : region->area) {
-    r.left = Held(to.left + Rounded((static_cast<double>(r.left) - from.left) * sx));
-    r.right = Held(to.left + Rounded((static_cast<double>(r.right) - from.left) * sx));
-    r.top = Held(to.top + Rounded((static_cast<double>(r.top) - from.top) * sy));
-    r.bottom = Held(to.top + Rounded((static_cast<double>(r.bottom) - from.top) * sy));
+  const AxisMap across{from.left, to.left, toWidth / fromWidth};
+  const AxisMap down{from.top, to.top, toHeight / fromHeight};
+  const std::vector<WinRect> source = region->area;
+  region->area = MapArea(source, across, down, false);
+  Normalize(region);
+  if (IsRegionEmpty(region)) {
+    region->area = MapArea(source, across, down, true);
+    Normalize(region);
   }
-  Normalize(region);
 }
 
 // Makes the region relative to the corner (the corner's pixel becomes 0, 0).
@@ -98,6 +131,8 @@
     rect = preview;
   }
   MoveToCorner(region, rect.left, rect.top);
+  // The corrections take a null slot as the whole frame, so a mask must not
+  // end here merely because it is small; ScaleRegionToRect sees to that.
   if (IsRegionEmpty(region)) {
     DeleteRegion(region);
     return 0;
